Let one fuzz input carry several host answers.

Each input holds a single value, action and text today. The fuzzer therefore never has answers of different actions, or different answers of one action, waiting for the same frame. The callback also only measures the text it gets, so a wrong, reordered or misrouted answer goes unnoticed.

An input should be able to hold several triples separated by a 0x1E byte, all answered before the frame runs. The run should abort when the requested callback hears something that was not sent for its action, or hears answers out of order. Inputs without that byte must keep their meaning.

The fuzz entry turns the whole input into one `Triple`, requests a callback for its action, and calls `KQUtils::onNativeCallback` twice: once with the text and once with a null pointer. Then it steps the director by 0.2 seconds. So at most two answers wait for the frame, and both carry the same action and the same value. The lambda given to `callaction_void_callback` only runs `strlen` on what it receives. That catches a dangling pointer under a sanitizer, but nothing else.

The host channel promises more than that. Every answer of the requested action reaches the callback with its own copy of the text, in the order the answers came, and answers of other actions never reach it. Mistakes in keeping several answers apart only show when several different ones are waiting together, and the present input format has no way to say that.

I extend the format instead of writing a second fuzz target, because the setup and the readers would be identical. The separator has to leave saved inputs alone. A newline is the obvious choice, but a message text may well contain one, and the bar already separates the fields. The byte 0x1E, the ASCII record separator, is unlikely in a text, so an input without it still parses to exactly one triple with the same fields. A saved input that does contain it would now be split, so it is worth checking the fixtures for that byte.

Take the input `1|3|a`, then 0x1E, then `2|3|b`. Under the present lines this is value 1, action 3 and one text that runs from `a` through the separator to the end, because `parse` only looks for the first two bars. With the new format it is two triples. The callback requested for action 3 may hear (1, "a"), (1, ""), (2, "b") and (2, ""), in that order. If it hears (2, "b") and then (1, "a"), the run aborts. If the second triple has action 7 instead, only the first two pairs are acceptable, and hearing (2, "b") aborts.

The check keeps a queue of the pairs sent for the requested action. When the callback hears an answer, it drops pairs from the front until one matches, and aborts if none is left. This deliberately tolerates an answer that never arrives. The bridge handles some answers at once through its own dispatch, and whether those also reach the callback for every action number still has to be checked. Demanding completeness could therefore report a correct run as a failure. Content, order and routing are what I can hold it to safely. An answer of another action with the same value and text as an expected one would still slip through, but the fuzzer will easily find inputs where the pairs differ.

Two details decide which text is expected. The native entry takes a C string, so a fuzzed text with a NUL inside arrives cut at that NUL, and building the expected string from `c_str()` cuts it in the same place. The null pointer should arrive as an empty string, which the old `strlen` call already relied on not being null. Each pair goes into the queue before its answer is sent, so the check also holds if an answer is delivered immediately.

Lifetime matters now that the callback carries state. The current lambda captures nothing, so it is harmless if it runs after the function returns. A reference to a local queue would not be, because the bridge keeps the last callback until another request replaces it. The lambda therefore shares ownership of the queue. I also call `KQUtils::deliverPendingAnswer` after the step, so that answers the frame left waiting are delivered within their own input. Without that, a crash could depend on the previous input and would be hard to reproduce from one file.

The string readers and the UTF-16 round trip should see every text, not just the first, so they move into a helper that runs once per triple. It runs just before that triple's answers are sent, which means each answer enters the bridge while the host's string answers hold the text of the same triple. The rewrite of action 16 to 17 moves into `parse`, since a later triple could otherwise end the engine just as the first one could. I set no limit on the number of triples, because the work per input is already bounded by its length.

The useful seeds are two answers of one action with different texts, two answers of different actions, a text with a NUL in it, and an input that ends with the separator. The last one gives a final triple with value 0, action 0 and an empty text, and it must run cleanly.

@@ -1,10 +1,15 @@
 // Feeds the host bridge's native entry and every reader of host answers arbitrary
 // (value, action, text) triples, written "value|action|text" (see tests/fixtures/host/).
+// An input holds one triple or several with a 0x1E byte between them. All are answered before
+// one frame runs; the callback requested for the first one's action checks what it hears.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/common.h"
 #include "app/host/kq_host_answer.h"
@@ -24,8 +29,7 @@
 };
 
 // "value|action|text"; without the bars the whole input is the text.
-Triple parse(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+Triple parse(const std::string& input) {
     Triple t;
     size_t first = input.find('|');
     size_t second = first == std::string::npos ? std::string::npos : input.find('|', first + 1);
@@ -35,8 +39,20 @@
     }
     t.value = static_cast<int>(std::strtol(input.substr(0, first).c_str(), nullptr, 10));
     t.action = static_cast<int>(std::strtol(input.substr(first + 1, second - first - 1).c_str(), nullptr, 10));
+    // Ending the engine is the host's right, but it would end the run here.
+    if (t.action == 16) t.action = 17;
     t.text = input.substr(second + 1);
     return t;
+}
+
+// The input's triples in order; there is always at least one.
+std::vector<Triple> parseAll(const std::string& input) {
+    std::vector<Triple> triples;
+    size_t begin = 0;
+    for (size_t end; (end = input.find('\x1e', begin)) != std::string::npos; begin = end + 1)
+        triples.push_back(parse(input.substr(begin, end - begin)));
+    triples.push_back(parse(input.substr(begin)));
+    return triples;
 }
 
 engine::DesktopHost* setUp() {
@@ -45,14 +61,8 @@
     return engine::DesktopHost::install();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static engine::DesktopHost* host = setUp();
-    Triple t = parse(data, size);
-    // Ending the engine is the host's right, but it would end the run here.
-    if (t.action == 16) t.action = 17;
-
+// Runs the readers and the string conversions on one triple's text.
+void readAnswers(engine::DesktopHost* host, const Triple& t) {
     // Every string answer the library reads, given the fuzzed text.
     for (int action : {32, 33, 36, 40, 57, 64, 78, 79, 80, 93, 102, 104}) host->setAnswer(action, t.text);
     engine::Size size2 = KQUtils::getAdsSize('5');
@@ -67,19 +77,43 @@
     (void)sink;
     (void)uptime;
 
-    // The native entry, with a pending callback waiting for this action, then a frame so
-    // the delivery and the delayed events run.
-    KQUtils::callaction_void_callback(t.action, t.value, t.text.c_str(), [](int, const char* text) {
-        volatile size_t n = std::strlen(text);
-        (void)n;
-    });
-    KQUtils::onNativeCallback(t.value, t.text.c_str(), t.action);
-    KQUtils::onNativeCallback(t.value, nullptr, t.action);
-    engine::Director::getInstance()->step(0.2f);
-
     // The JNI binding's conversions.
     std::string back = engine::utf16ToUtf8(engine::utf8ToUtf16(t.text));
     if (back.size() > t.text.size() * 3) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static engine::DesktopHost* host = setUp();
+    const std::vector<Triple> triples = parseAll(std::string(reinterpret_cast<const char*>(data), size));
+
+    // A pending callback for the first action. It may hear only what was sent for that action,
+    // in that order. It shares the queue because the bridge keeps it after this input.
+    using Answer = std::pair<int, std::string>;
+    auto sent = std::make_shared<std::deque<Answer>>();
+    const Triple& asked = triples.front();
+    KQUtils::callaction_void_callback(asked.action, asked.value, asked.text.c_str(), [sent](int value, const char* text) {
+        const Answer heard(value, text);
+        while (!sent->empty() && sent->front() != heard) sent->pop_front();
+        if (sent->empty()) std::abort();
+        sent->pop_front();
+    });
+
+    // The native entry, with every answer before the frame that runs the delivery and the
+    // delayed events.
+    for (const Triple& t : triples) {
+        readAnswers(host, t);
+        if (t.action == asked.action) {
+            sent->emplace_back(t.value, t.text.c_str());  // cut at a NUL, as the entry sees it
+            sent->emplace_back(t.value, "");
+        }
+        KQUtils::onNativeCallback(t.value, t.text.c_str(), t.action);
+        KQUtils::onNativeCallback(t.value, nullptr, t.action);
+    }
+    engine::Director::getInstance()->step(0.2f);
+    // Answers the frame left waiting belong to this input, not to the next one.
+    KQUtils::deliverPendingAnswer();
 
     host->clearCalls();
     return 0;
